The start-up logo window is always made as large as its picture plus the text band, whatever the size of the screen. A picture too large for the display therefore runs off the right and bottom edges. The centred product text is laid out for the full picture width, so part of it can be lost as well. Such a logo should be shown smaller, with its proportions kept, so that the picture, the text band and the border all fit on the screen. Pictures that already fit must look exactly as they do now.

CapLogoRun takes the client rectangle straight from the file: logo.geometry.width across, and logo.geometry.height plus TextBand() down. AdjustWindowRect then adds the border, and the result goes to Place and on to the window. Apart from choosing a band of 84 or 80, the screen's size plays no part in how large the window becomes. Place only clamps the position, and when the window is larger than the screen its upper bound becomes 0, so the window starts at the top left corner and the rest hangs off the right and bottom edges.

Paint has the same assumption built in. SetDIBitsToDevice draws one screen pixel for each picture pixel, the line above the picture is g.width long, and the text rectangle ends at g.width - 10. Since DrawText centres within that rectangle, an oversized picture also moves the product text to the right, possibly past the screen edge. Making the window smaller would therefore not be enough. The picture, the line and the text all have to follow the size that is really shown.

Take an 800 by 600 picture on a 640 by 480 screen, where the band is 80, and assume a one-pixel border. Today the window is 802 by 682 and is clamped to 0, 0. The rightmost 162 columns and the lowest 202 rows of the window are off the screen. The text is centred around x = 400 in the client area instead of around the middle of what the user can see.

I want one place that decides the shown size, and one record that both the window creation and the painting read. The logo record already has that role, so it gets shownWidth and shownHeight beside the geometry. I leave the geometry itself alone, because it describes the rows in the file and the drawing call still needs the real source size. Overwriting it with shrunken values would make the drawing call treat the picture as smaller than it is and show only a part of it.

The room for the picture is the screen minus the border and the band. I get the border from AdjustWindowRect, applied to a rectangle that holds only the band, and do not add up system metrics by hand. The same call with the same style later produces the real window size, so the two cannot disagree about the border. In the example that rectangle becomes 2 by 82, which leaves 638 by 398 for the picture.

FitPicture limits the width first and then the height, and each time works out the other measure from the file's own proportions, so the rounding of the first step does not carry into the second. For 800 by 600, the width limit gives 638 by 478. That is still too tall, so the height limit gives 530 by 398. The window is then 532 by 480, exactly the height of the screen, and the text rectangle ends at 520. Both measures are int16_t, so the products fit an int. A very flat picture could round down to zero rows, so each computed measure is kept at 1 or more. The room is treated the same way in case a screen is smaller than the band.

For drawing the smaller picture, StretchDIBits takes the same bits, header and colour usage as the present call, plus a destination size. I set the stretch mode to COLORONCOLOR first, because the default mode combines the dropped rows and columns with the ones that remain, which darkens a colour picture. Fine one-pixel details can disappear this way, but that is better than losing a whole side of the logo. I considered allowing the user to move or scroll the window instead, but the logo goes away at the first key or mouse button, so that would be of no use.

A picture that fits keeps its own size and still goes through SetDIBitsToDevice with the same arguments. A 400 by 300 picture on the same screen gives a 402 by 382 window before and after. I do not enlarge small pictures, since nothing is wrong with them today.

The lower edge of the text rectangle stays at g.height - 5, from the file's height. If it followed the shown height, a wide and low picture shrunk to a few rows would leave a rectangle too shallow for the text, and DrawText would cut off lines that appear today. For a tall picture the rectangle may reach below the window, where the window clips it anyway. The comment in Place about a logo larger than the screen also needs new wording, because after the fitting that can only happen on a screen too small even for the smallest logo.

A test should pin down that the 800 by 600 case gives a window wholly within a 640 by 480 screen with the proportions kept, that a picture limited only by its width is handled, and that a fitting picture keeps its window size and pixels. A picture with rows stored top-down deserves a case too: StretchDIBits gets the file's header unchanged and should honour the negative height as SetDIBitsToDevice presumably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The start-up logo: the picture install\frqp.nbm below the program
 // directory (the image editor's file) under a band of product text, shown
-// until a key or a mouse button is pressed.
+// until a key or a mouse button is pressed. A picture too large for the
+// screen is shrunk, so that the whole logo fits on it.
 #include <cstring>
 
 #include "capture.h"
@@ -30,6 +31,9 @@
     DWORD size;
     HPALETTE palette;
     LogoGeometry geometry;
+    // The picture's size in the window, set by FitPicture: the geometry's own width and height
+    // unless the screen has no room for them.
+    int16_t shownWidth, shownHeight;
 };
 thread_local LogoState logo{};
 
@@ -38,6 +42,29 @@
 int16_t TextBand() noexcept
 {
     return GetSystemMetrics(SM_CYSCREEN) >= 600 ? 84 : 80;
+}
+
+// Sets the size the picture is shown at: its own, or the largest of the same proportions that
+// fits the room given. A picture is never enlarged.
+void FitPicture(int roomWidth, int roomHeight) noexcept
+{
+    const LogoGeometry& g = logo.geometry;
+    roomWidth = std::max(1, roomWidth);
+    roomHeight = std::max(1, roomHeight);
+    int width = g.width, height = g.height;
+    // Both steps start from the file's measures, so the rounding of the first does not reach the
+    // second. The products of two int16_t measures fit an int.
+    if (width > roomWidth) {
+        height = std::max(1, g.height * roomWidth / g.width);
+        width = roomWidth;
+    }
+    // 800 x 600 in a room of 638 x 398 is 638 x 478 after the first step and 530 x 398 after this.
+    if (height > roomHeight) {
+        width = std::max(1, g.width * roomHeight / g.height);
+        height = roomHeight;
+    }
+    logo.shownWidth = int16_t(width);
+    logo.shownHeight = int16_t(height);
 }
 
 // CapLogoRun asks this after the message has been translated and dispatched, so the key that ends
@@ -81,18 +108,27 @@
     // If the block is absent or cannot be locked, the line and the text are still drawn.
     if (const BYTE* p = logo.file ? static_cast<const BYTE*>(GlobalLock(logo.file)) : nullptr) {
         const auto* info = reinterpret_cast<const BITMAPINFO*>(p + FILE_HEADER_BYTES);
-        SetDIBitsToDevice(dc, 0, top, WORD(g.width), WORD(g.height), 0, 0, 0, WORD(g.height),
-                          p + g.bitsOffset, info, DIB_RGB_COLORS);
+        if (logo.shownWidth == g.width && logo.shownHeight == g.height) {
+            SetDIBitsToDevice(dc, 0, top, WORD(g.width), WORD(g.height), 0, 0, 0, WORD(g.height),
+                              p + g.bitsOffset, info, DIB_RGB_COLORS);
+        } else {
+            // The default mode would combine the dropped rows and columns with those kept, which
+            // darkens a colour picture.
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchDIBits(dc, 0, top, logo.shownWidth, logo.shownHeight, 0, 0, g.width, g.height,
+                          p + g.bitsOffset, info, DIB_RGB_COLORS, SRCCOPY);
+        }
         GlobalUnlock(logo.file);
     }
     // The line runs two pixels above the picture: at y = 82 for a band of 84.
     MoveTo(dc, 0, int16_t(top - 2));
-    LineTo(dc, g.width, int16_t(top - 2));
+    LineTo(dc, logo.shownWidth, int16_t(top - 2));
     char text[512] = {};
     if (LoadString(Cap().instance, IDS_LOGO_TEXT, text, sizeof text) > 0) {
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        RECT r{10, 5, int16_t(g.width - 10), int16_t(g.height - 5)};
+        // The file's height, not the shown one: a low picture shrunk further would cut the text.
+        RECT r{10, 5, int16_t(logo.shownWidth - 10), int16_t(g.height - 5)};
         DrawText(dc, text, -1, &r, DT_CENTER | DT_WORDBREAK);
     }
     // The old palette goes back in because FreeLogo deletes ours, and a palette must not be
@@ -114,8 +150,8 @@
         x = int16_t((frame.left + frame.right - w) / 2);
         y = int16_t((frame.top + frame.bottom - h) / 2);
     }
-    // The inner max keeps the upper bound at 0 or more when the logo is larger than the screen, as
-    // clamp needs its bounds in order.
+    // The inner max keeps the upper bound at 0 or more on a screen too small for even the smallest
+    // logo, as clamp needs its bounds in order.
     x = int16_t(std::clamp<int>(x, 0, std::max(0, sw - w)));
     y = int16_t(std::clamp<int>(y, 0, std::max(0, sh - h)));
 }
@@ -230,8 +266,16 @@
     wc.lpszClassName = LOGO_CLASS;
     RegisterClass(&wc);
     const DWORD style = WS_POPUP | WS_BORDER;
-    // The client area is the picture plus the text band; AdjustWindowRect then adds the border.
-    RECT r{0, 0, logo.geometry.width, int16_t(logo.geometry.height + TextBand())};
+    // A window of the band alone, with its border, tells how much of the screen is left for the
+    // picture.
+    const int16_t band = TextBand();
+    RECT edge{0, 0, 0, band};
+    AdjustWindowRect(&edge, style, FALSE);
+    FitPicture(GetSystemMetrics(SM_CXSCREEN) - (edge.right - edge.left),
+               GetSystemMetrics(SM_CYSCREEN) - (edge.bottom - edge.top));
+    // The client area is the picture as shown plus the text band; AdjustWindowRect then adds the
+    // border.
+    RECT r{0, 0, logo.shownWidth, int16_t(logo.shownHeight + band)};
     AdjustWindowRect(&r, style, FALSE);
     const int16_t w = int16_t(r.right - r.left), h = int16_t(r.bottom - r.top);
     int16_t x = 0, y = 0;
